When a machine has several fingerprint sensors of our manufacturer, the service takes the first one enumerated, whatever sensor pool it belongs to. Our biometric sessions are opened on the system pool, so a sensor in a private or unassigned pool can be chosen although those sessions cannot reach it, while a usable sensor later in the list is ignored. Please prefer a sensor in the pool that our sessions use. If none of our sensors is in that pool, keep choosing the first of ours, as today. On such mixed machines the service may therefore serve a different unit than before.

ChooseUnit walks the array that WinBioEnumBiometricUnits returns and stops at the first entry for which IsOurSensor is true. That entry's UnitId goes into m_unitId, and the break ends the search. The pool of the entry plays no part in the decision, although WINBIO_UNIT_SCHEMA carries it in PoolType.

OpenUnitSession, on the other hand, does care about the pool: it passes WINBIO_POOL_SYSTEM to WinBioOpenSession, with no unit array. The two functions therefore make separate assumptions. One accepts a unit from any pool, and the other opens a session that serves the system pool only. As long as there is one sensor of ours and it sits in the system pool, nobody notices. With two sensors in different pools, the order of enumeration decides whether the chosen unit matches the session, and nothing in the code promises a useful order. Operations on a mismatched unit then probably fail in the framework, although a working sensor is attached.

The rule I want has two steps. The first of our sensors whose PoolType is the session's pool wins. If there is no such sensor, the first of our sensors in any pool is kept, which is what the loop picks now. I put this into a helper, FindPreferredUnit, which remembers the first match as a fallback while it keeps looking for a better one. One pass over the array is enough, and the enumeration order still settles ties within a pool.

A simpler alternative is to add the pool to the condition in IsOurSensor, so that sensors elsewhere are not considered at all. I decide against that because it changes more than is wanted. A machine whose only sensor of ours reports another pool would go from having a unit to having m_unitId left at 0. That sensor may not work well with our sessions, but refusing it is a separate decision. It would also blur IsOurSensor, whose question is whose sensor it is and not whether a session reaches it. Opening the session on the chosen unit's own pool is another possibility, but it alters the arguments of the open call for existing setups, and private pools have requirements of their own, so I leave that alone too.

Two concrete cases show the difference. Suppose the enumeration returns unit 3 with PoolType WINBIO_POOL_PRIVATE and then unit 7 with WINBIO_POOL_SYSTEM, both sensors of our manufacturer. The present loop matches unit 3 at index 0, stores 3 in m_unitId and breaks, so unit 7 is never examined. With the new rule, unit 3 becomes the fallback, unit 7 is found in the session's pool and returned, and m_unitId becomes 7. If unit 3 is the only entry, the present loop stores 3. The new search ends with unit 3 as the fallback and stores 3 as well.

The preference is only right while it names the same pool as the open call. I therefore introduce one constant, kSessionPool, and use it both in the comparison and in OpenUnitSession. Its value is WINBIO_POOL_SYSTEM, so the framework receives the same argument as before. If the pool ever changes, the choice of unit follows without a second place to remember. A unit that reports WINBIO_POOL_UNKNOWN does not count as being in the pool; it can still be chosen as the fallback.

The lifetime of the array needs a little care. FindPreferredUnit returns a pointer into the memory that WinBioFree releases a few lines further down, so ChooseUnit copies the UnitId out straight away and keeps the pointer local to the block. The helper returns null when no unit is ours, and in that case m_unitId is not written, just as the present loop leaves it untouched when nothing matches. The helper is only reached when the enumeration succeeded and units is not null, because the surrounding condition stays, and a count of zero simply yields null.

Callers need no adjustment. ChooseUnit keeps its signature and is called once, right after construction, so the chosen unit remains fixed for the life of the session. The comment on its declaration in the header says that it keeps the first sensor of our manufacturer. That is still exact when all our sensors share a pool, but it does not mention the preference, so its wording deserves a separate follow-up.

Tests should pin down the mixed case in both orders, with the system pool unit last and with it first, and expect that unit each time. They should also cover two of our sensors in the system pool, where the first must win, and two outside it, where again the first must win. A last case puts another manufacturer's sensor in the system pool next to ours in a private one: ours must still be chosen, because the pool only ranks sensors that have already passed IsOurSensor.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// The sensor pool that every biometric session is opened on. The choice of
+// the unit looks at the same pool, so that the two cannot drift apart.
+constexpr WINBIO_POOL_TYPE kSessionPool = WINBIO_POOL_SYSTEM;
+
 bool IsOurSensor(const WINBIO_UNIT_SCHEMA& unit) {
     // The whole string with its terminator: a longer name that begins with
     // ours is another manufacturer.
     return (unit.Capabilities & WINBIO_CAPABILITY_SENSOR) != 0 &&
            wcscmp(unit.Manufacturer, kSensorManufacturer) == 0;
+}
+
+// Whether the unit belongs to the pool that our sessions are opened on.
+bool IsInSessionPool(const WINBIO_UNIT_SCHEMA& unit) {
+    return unit.PoolType == kSessionPool;
+}
+
+// The first of our sensors in the session's pool or, when that pool has none,
+// the first of our sensors in any pool. Null when no unit is ours. The result
+// points into the array and is good only until the array is freed.
+const WINBIO_UNIT_SCHEMA* FindPreferredUnit(const WINBIO_UNIT_SCHEMA* units, SIZE_T unitCount) {
+    const WINBIO_UNIT_SCHEMA* fallback = nullptr;
+    for (SIZE_T i = 0; i < unitCount; ++i) {
+        const WINBIO_UNIT_SCHEMA& unit = units[i];
+        if (!IsOurSensor(unit)) {
+            continue;
+        }
+        if (IsInSessionPool(unit)) {
+            return &unit;
+        }
+        if (fallback == nullptr) {
+            fallback = &unit;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -34,11 +63,11 @@
     SIZE_T unitCount = 0;
     const HRESULT hr = WinBioEnumBiometricUnits(WINBIO_TYPE_FINGERPRINT, &units, &unitCount);
     if (SUCCEEDED(hr) && units != nullptr) {
-        for (SIZE_T i = 0; i < unitCount; ++i) {
-            if (IsOurSensor(units[i])) {
-                m_unitId = units[i].UnitId;
-                break;
-            }
+        // The enumeration is not limited to one pool, so the first of our
+        // sensors need not be one that our sessions can reach.
+        const WINBIO_UNIT_SCHEMA* preferred = FindPreferredUnit(units, unitCount);
+        if (preferred != nullptr) {
+            m_unitId = preferred->UnitId;
         }
     }
     if (units != nullptr) {
@@ -51,7 +80,7 @@
     // A handle kept by a failed close would be written over and its session,
     // perhaps still holding the unit's lock, lost to everyone: close it first.
     CloseLeftoverUnitSession();
-    const HRESULT hr = WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
+    const HRESULT hr = WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, kSessionPool,
                                          maintenance ? WINBIO_FLAG_MAINTENANCE : WINBIO_FLAG_DEFAULT,
                                          nullptr, 0, nullptr, &m_hSession);
     if (maintenance && hr == S_OK) {
